The widget tests have no case for a press that is cancelled through UiInput while the finger is still down, as a menu swipe does. Cover it: the button must drop its pressed look and not click, gameplay must not receive the touch, and the next tap must click again.

UiInput::CancelPress promises two things about a finger that is still down: its touch stays the UI's until it ends, and it clicks nothing. The menu's swipes rely on both. A regression in the first would hand gameplay a finger in the middle of its life, and a regression in the second would click a button at the end of a swipe. The Tap helper cannot express this case, because it goes from the press frame straight to FingerUp and gives the caller no point at which to act while the finger is down.

I give Tap an optional callback that runs after the press frame and before the release. It defaults to an empty std::function and is tested before it is called, so a call that passes just a point, or a point and a finger, still performs the same press and release. A boolean for cancelling would be shorter, but the checks that matter belong between the cancel and the lift, and a flag would leave no room for them. Writing out the tracker calls in the new test would also work, but it would repeat what Tap already does.

Inside the callback the test first asserts that the button is pressed, since otherwise a touch that missed it would satisfy the later checks for no pressed look and no click for the wrong reason. It then cancels finger 0 and runs one more frame with the finger still down. That extra frame matters because touches reach Input only through a frame, so it is where a leaked touch would show up. After it, the button is not pressed, IsTaken(0) holds and Input::TouchCount() is 0.

For example, Tap({150, 150}) presses at pixel (75, 75), inside the button of 200 x 100 units at (100, 100), and its release records "ok". With the cancel in the callback, the same point and finger leave clicks empty and TakenCount() at 0 after the lift. A plain Tap at that point then records exactly one "ok", which pins down that the cancellation belongs to that one touch and does not linger on finger id 0 or on the button.

@@ -123,10 +123,12 @@
   static Vec2 Px(Vec2 units) { return units * 0.5f; }
 
   // Press and release fall in separate frames at the same spot, so the touch never counts as a
-  // drag. Callers pass units, not pixels.
-  void Tap(Vec2 units, int finger = 0) {
+  // drag. Callers pass units, not pixels. whileDown, if any, runs between the two, after the
+  // frame that saw the press.
+  void Tap(Vec2 units, int finger = 0, const std::function<void()>& whileDown = {}) {
     tracker.FingerDown(finger, Px(units), 1);
     Frame();
+    if (whileDown) whileDown();
     tracker.FingerUp(finger, Px(units));
     Frame();
   }
@@ -204,6 +206,24 @@
   }
 }
 
+TEST_F(WidgetTest, ACancelledPressClicksNothingButItsTouchStaysWithTheUi) {
+  Button* button = nullptr;
+  Load([&](Scene&) { button = MakeButton("ok", {100, 100}); });
+  Frame();
+  Tap({150, 150}, 0, [&] {
+    ASSERT_TRUE(button->IsPressed());
+    UiInput::CancelPress(0);
+    Frame();  // the finger is still down on the button
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(UiInput::IsTaken(0));
+    EXPECT_EQ(Input::TouchCount(), 0) << "gameplay does not get the touch halfway";
+  });
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(UiInput::TakenCount(), 0);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, std::vector<std::string>{"ok"}) << "the next touch presses as usual";
+}
+
 TEST_F(WidgetTest, LooksFollowTheStateAndDisabledButtonsIgnoreTouchesButInvokeFires) {
   Button* button = nullptr;
   Load([&](Scene&) { button = MakeButton("ok", {100, 100}); });
